The viewer paint tests for the slideshow, doubled, four-times, wide and slightly-too-tall pictures let wrong pixels through. Three of them stop checking the bottom row at x 120, although the first tool button starts at x 200. Others leave out the button corner without checking the buttons there, or never look at the borders. A paint that leaves stale pixels in those places still passes. Each paint in these five tests should be checked over the whole screen: picture, borders, button row and tool buttons. A failure should say which paint and which part is wrong. The viewer itself must not change.

These five tests paint the viewer page into a canvas that is first covered with Marker, so any pixel the paint leaves alone can be recognised. That only helps if the test then looks at the pixel. I compare the rectangles each test passes to Mismatches with the 240 by 320 screen, and several of them leave areas that no check reads.

The clearest fault is the number 120. In the four-times test, the last part of the wide test and the too-tall test, the black fill of the bottom row is checked over {0, 300, 120, 320}. ExpectBothButtons finds the slideshow face at x 200 and the close face at x 220, so the button area begins at 200. The strip from 120 to 200, 80 pixels wide and 20 high, belongs to neither check. The comment in the four-times test, which says the row is filled black left of x 120, repeats the same wrong bound.

The second fault is the use of ButtonCorner as an exception. Leaving the corner out of a border check is right, because the buttons are there, but something must then check the buttons. The doubled test, the first paint of the wide test, the too-tall test and the second paint of the four-times test leave the corner out or stop short of it, and none of them calls ExpectBothButtons. If the buttons were missing in those paints, the tests would still pass.

The third fault is borders that are not checked at all. The slideshow test reads the picture, one button face and the 20 by 20 square left of that face. These are 8000, 400 and 400 pixels, so 8800 out of 76800. The last paint of the wide test runs without erase and checks the picture, part of the bottom row and the buttons, but not the bands from row 0 to 50 and from row 250 to 300.

Take the four-times test with the pan limited to (40, 5). Suppose PaintViewerPage filled the bottom row only as far as x 120 and left Marker from there to 200. With the present lines, the picture check gives 0, the check of {0, 300, 120, 320} gives 0, and both button faces match, so the test passes with 1600 stale pixels on the screen. With the whole button row compared up to x 200, the same paint gives 1600 mismatches and the test fails.

The smallest repair would be to change 120 to 200 in three places and add the missing rectangles by hand. I decide against it, because hand-written lists of bands are how the gaps came about: nothing in such a list shows that a rectangle is missing. I prefer to state what the whole screen should look like and let one function, ExpectScreen, compare all of it.

ExpectScreen takes the rectangle the picture occupies, the picture's PixelSource, the colour of the borders above the button row, the colour of the button row, and the x where the tool buttons start. From the first four it builds one expected source: inside the rectangle the picture, outside it the border colour above row 300 and the row colour below. Border and row need separate colours because a paint without erase leaves the borders as Marker while the bottom row of a larger picture is still filled black. The drag paint of the wide test already expects exactly that.

One comparison over the full screen would be enough to catch a fault, but its failure would only be a count. The present checks at least tell by their line whether the picture or a border is wrong, and I do not want to lose that. So the function makes three comparisons with the same expected source, for the picture, the borders and the button row, each with its own message. It also puts the name of the paint into a SCOPED_TRACE, since an assertion inside a shared function reports the function's line and not the caller's.

The buttons are described by where they start: 200 when both are drawn, 220 in a slideshow, and 240 when a drag draws none. This position bounds the area left out of the pixel comparison, and it also selects the faces to compare. The area that is left out is therefore always the area that is checked as buttons. With 240 the left-out rectangle is empty, so the whole row must match, as the drag case requires.

I pass that position from each test instead of deriving it from appState.dragging and appState.slideshow. Deriving it would repeat the viewer's own decision inside the check, and a reader would have to work out what a test expects. An explicit argument keeps the expectation in the test.

The second paint of the four-times test is the case most likely to go wrong in a shared function. From pan (0, 0) the 60x80 source covers the whole client area, button row included. There the picture rectangle is the whole screen, so the expected source gives picture pixels in the button row too, and the row colour is never used. Only the button corner is left out, and the two faces are now compared there.

The too-tall picture needs care as well. At pan 10 a picture of 310 rows ends at screen row 300, so rows 300 to 310 hold neither picture nor bottom band and depend on the row fill alone. The present lines check these ten rows only up to x 120. The new expectation is black for the whole row up to x 200.

The tighter bounds must hold for the viewer as it stands. The drag paint shows the fill reaching the right edge when no buttons are drawn, so it is probably meant to end at the first button otherwise; that is still to be checked against PaintViewerPage. The slideshow borders should be black for the same reason as those around the doubled picture, since both are painted with erase.

Nothing that is checked today may be lost. Every rectangle now compared lies inside the area ExpectScreen compares, with the same expected colour, and the pan checks stay beside the paints that set them. The wide test's drag paint is already fully covered, but I express it the same way so that its three paints can be read against each other: black borders with erase, Marker borders without, and buttons absent only during the drag.

@@ -13,6 +13,12 @@
 constexpr Rect ButtonCorner = {200, 300, 240, 320};
 constexpr int CloseFace = 40;
 constexpr int SlideshowFace = 120;
+constexpr uint16_t Black565 = 0;
+
+// Where the tool buttons start in the button row; the row reaches up to there.
+constexpr int BothButtonsLeft = 200;
+constexpr int SlideshowButtonLeft = 220;
+constexpr int NoButtonsLeft = ScreenWidth;  // a drag draws none
 
 class ViewerPaint : public ::testing::Test {
 protected:
@@ -67,6 +73,32 @@
         EXPECT_EQ(Block(screen, 200, 300), ButtonFace(SlideshowFace));
     }
 
+    // Checks every pixel of one paint: `picture` inside `shown`; around it `border` above the
+    // button row and `row` within it; and the tool buttons from x `buttonsLeft` on.
+    static void ExpectScreen(const char* paint, const std::vector<uint16_t>& screen, Rect shown,
+                             const PixelSource& picture, uint16_t border, uint16_t row,
+                             int buttonsLeft)
+    {
+        SCOPED_TRACE(paint);
+        const Rect aboveRow = {0, 0, ScreenWidth, ButtonCorner.top};
+        const Rect buttonRow = {0, ButtonCorner.top, ScreenWidth, ScreenHeight};
+        const Rect buttons = {buttonsLeft, ButtonCorner.top, ScreenWidth, ScreenHeight};
+        const PixelSource expected = [=](int x, int y) -> uint16_t {
+            if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) {
+                return picture(x, y);
+            }
+            return y < ButtonCorner.top ? border : row;
+        };
+        EXPECT_EQ(Mismatches(screen, shown, expected, buttons), 0) << "in the picture";
+        EXPECT_EQ(Mismatches(screen, aboveRow, expected, shown), 0) << "in the borders";
+        EXPECT_EQ(Mismatches(screen, buttonRow, expected, buttons), 0) << "in the button row";
+        if (buttonsLeft == BothButtonsLeft) {
+            ExpectBothButtons(screen);
+        } else if (buttonsLeft == SlideshowButtonLeft) {
+            EXPECT_EQ(Block(screen, buttonsLeft, ButtonCorner.top), ButtonFace(SlideshowFace));
+        }
+    }
+
     ContextHandle canvas = NoHandle;
 };
 
@@ -94,21 +126,15 @@
 {
     Show(100, 80, 2);
     appState.slideshow = true;
-    std::vector<uint16_t> screen = Paint(true);
-    EXPECT_EQ(Mismatches(screen, {70, 110, 170, 190}, Copied(70, 110, 0, 0)), 0);
-    EXPECT_EQ(Block(screen, 220, 300), ButtonFace(SlideshowFace));
-    EXPECT_EQ(Mismatches(screen, {200, 300, 220, 320}, Solid(0)), 0);
+    ExpectScreen("slideshow, erased", Paint(true), {70, 110, 170, 190}, Copied(70, 110, 0, 0),
+                 Black565, Black565, SlideshowButtonLeft);
 }
 
 TEST_F(ViewerPaint, DoubledPictureStillFitsAndIsStretched)
 {
     Show(100, 80, 1);
-    std::vector<uint16_t> screen = Paint(true);
-    EXPECT_EQ(Mismatches(screen, {20, 70, 220, 230}, Enlarged(20, 70, 2, 0, 0)), 0);
-    EXPECT_EQ(Mismatches(screen, {0, 0, 240, 70}, Solid(0)), 0);
-    EXPECT_EQ(Mismatches(screen, {0, 230, 240, 320}, Solid(0), ButtonCorner), 0);
-    EXPECT_EQ(Mismatches(screen, {0, 70, 20, 230}, Solid(0)), 0);
-    EXPECT_EQ(Mismatches(screen, {220, 70, 240, 230}, Solid(0)), 0);
+    ExpectScreen("doubled, erased", Paint(true), {20, 70, 220, 230}, Enlarged(20, 70, 2, 0, 0),
+                 Black565, Black565, BothButtonsLeft);
 }
 
 TEST_F(ViewerPaint, FourTimesIsLargerAndThePanIsLimited)
@@ -118,16 +144,15 @@
     std::vector<uint16_t> screen = Paint(true);
     EXPECT_EQ(appState.panX, 40);
     EXPECT_EQ(appState.panY, 5);
-    EXPECT_EQ(Mismatches(screen, {0, 0, 240, 300}, Enlarged(0, 0, 4, 40, 5), ButtonCorner), 0);
-    // The picture ends at row 300: the bottom row is filled black left of x 120.
-    EXPECT_EQ(Mismatches(screen, {0, 300, 120, 320}, Solid(0)), 0);
-    ExpectBothButtons(screen);
+    // The picture ends at row 300: the bottom row is filled black up to the first button.
+    ExpectScreen("pan at its limit", screen, {0, 0, 240, 300}, Enlarged(0, 0, 4, 40, 5),
+                 Black565, Black565, BothButtonsLeft);
 
     // From pan (0, 0) the 60x80 source covers the whole client area, button row included.
     appState.panX = 0;
     appState.panY = 0;
-    screen = Paint(true);
-    EXPECT_EQ(Mismatches(screen, Everything, Enlarged(0, 0, 4, 0, 0), ButtonCorner), 0);
+    ExpectScreen("pan at the origin", Paint(true), Everything, Enlarged(0, 0, 4, 0, 0),
+                 Black565, Black565, BothButtonsLeft);
 }
 
 TEST_F(ViewerPaint, WidePictureIsPannedSidewaysOnly)
@@ -136,25 +161,21 @@
     std::vector<uint16_t> screen = Paint(true);
     EXPECT_EQ(appState.panX, 60);
     EXPECT_EQ(appState.panY, 0);
-    EXPECT_EQ(Mismatches(screen, {0, 50, 240, 250}, Copied(0, 50, 60, 0)), 0);
-    EXPECT_EQ(Mismatches(screen, {0, 0, 240, 50}, Solid(0)), 0);
-    EXPECT_EQ(Mismatches(screen, {0, 250, 240, 320}, Solid(0), ButtonCorner), 0);
+    ExpectScreen("erased", screen, {0, 50, 240, 250}, Copied(0, 50, 60, 0), Black565, Black565,
+                 BothButtonsLeft);
 
     // A drag repaint: no borders, no buttons drawn over, but the bottom-row fill every time.
     appState.dragging = true;
-    screen = Paint(false);
-    EXPECT_EQ(Mismatches(screen, {0, 50, 240, 250}, Copied(0, 50, 60, 0)), 0);
-    EXPECT_EQ(Mismatches(screen, {0, 0, 240, 50}, Solid(Marker)), 0);
-    EXPECT_EQ(Mismatches(screen, {0, 250, 240, 300}, Solid(Marker)), 0);
-    EXPECT_EQ(Mismatches(screen, {0, 300, 240, 320}, Solid(0)), 0);
-
+    ExpectScreen("dragging", Paint(false), {0, 50, 240, 250}, Copied(0, 50, 60, 0), Marker,
+                 Black565, NoButtonsLeft);
+
+    // After the drag the buttons are back; the borders are still left as they were.
     appState.panX = 30;
     appState.dragging = false;
     screen = Paint(false);
     EXPECT_EQ(appState.panX, 30);
-    EXPECT_EQ(Mismatches(screen, {0, 50, 240, 250}, Copied(0, 50, 30, 0)), 0);
-    EXPECT_EQ(Mismatches(screen, {0, 300, 120, 320}, Solid(0)), 0);
-    ExpectBothButtons(screen);
+    ExpectScreen("after the drag", screen, {0, 50, 240, 250}, Copied(0, 50, 30, 0), Marker,
+                 Black565, BothButtonsLeft);
 }
 
 TEST_F(ViewerPaint, PictureTallerThanTheRowAboveButtonsCountsAsLarger)
@@ -164,9 +185,9 @@
     std::vector<uint16_t> screen = Paint(true);
     EXPECT_EQ(appState.panX, 0);
     EXPECT_EQ(appState.panY, 10);
-    EXPECT_EQ(Mismatches(screen, {0, 0, 240, 300}, Copied(0, 0, 0, 10)), 0);
-    EXPECT_EQ(Mismatches(screen, {0, 310, 240, 320}, Solid(0), ButtonCorner), 0);  // bottom band
-    EXPECT_EQ(Mismatches(screen, {0, 300, 120, 320}, Solid(0)), 0);                // row fill
+    // The bottom band starts at row 310 only; rows 300 to 310 are black by the row fill.
+    ExpectScreen("erased", screen, {0, 0, 240, 300}, Copied(0, 0, 0, 10), Black565, Black565,
+                 BothButtonsLeft);
 }
 
 TEST_F(ViewerPaint, PanIsTruncatedToTheDenominatorOnlyBelowOneToOne)
